When one slot of a zone index build throws, the whole index is discarded, yet slots that have not begun are still built in full before the exception reaches the caller. Also, a slot that gets no thread is built on the calling thread at once, so later slots are not even started until it finishes. A failed build should leave slots not yet begun unbuilt, and slots without a thread should not delay starting the others. Successful builds must give the same trees. If several slots would fail, a different one's exception may come out.

Build handles its slots in one loop. For each slot it fills in a ZoneSlotJob and calls StartDetachedJob, and if that returns false it counts a fallback and calls RunSlot on the calling thread straight away. Afterwards it waits for the slots that have threads, looks for the first job with an error, frees the index and rethrows. RunSlot catches whatever BuildSlotTree throws and stores it in the slot's own job, so no slot learns that another one has failed.

That isolation wastes work. Once any job.error is set, the only possible outcome is Free followed by rethrow_exception, so any tree built after that point is thrown away. The waste is worst when threads are refused, because the calling thread then builds the slots itself, one after another. Threads and memory may well run short together, so a failing inline build is probably not far-fetched.

The position of the inline RunSlot call is a second problem with the same effect. It sits inside the loop that starts the threads. If slot 2 gets no thread, slots 3 to 7 are not started until slot 2 has been built on the calling thread, although threads may be available for them. This also works against stopping early, because an inline slot begins before the later threads have had any chance to report a failure.

I want one flag per build that every slot can read and set. ZoneSlotJob has no field for it, and its header also serves the slot tree's own code, so I leave that type alone. A small file-local struct, SlotRun, holds the job together with a pointer to the flag, and SlotMain receives the SlotRun as its argument. Reading the other jobs' error members instead would be a data race, since an exception_ptr is not atomic and another thread may be writing it. A static flag would be wrong as well, because two indexes building at the same time would then stop each other.

RunSlot checks the flag before it calls BuildSlotTree and sets it in the catch block after storing the error. Build also checks it before calling StartDetachedJob, so that it does not create a thread that has nothing to do. The slots without a thread move to a loop of their own after the starting loop. A slot that was not started because of a failure goes through that loop too, where RunSlot returns at once. The flag never goes back to false during a build, so such a slot cannot be built by accident.

Take first a build in which only slot 2 is refused a thread and nothing throws. Under the present lines, slots 0 and 1 are started, slot 2 is built inline, and only then are slots 3 to 7 started, with slotFallbacks at 1. Under the new lines, slots 0, 1 and 3 to 7 are all started first, and slot 2 is then built on the calling thread. slotFallbacks is still 1, and each slot is still built once from the same inputs, so the trees should be the same.

Now take a build in which all eight starts are refused and slot 0 throws. At present BuildSlotTree is called eight times, and then slot 0's exception is rethrown. With the flag it is called once: slot 0 fails, RunSlot returns immediately for slots 1 to 7, and the same exception comes out after Free. What does not change is a slot already inside BuildSlotTree. It runs to its end, and Build still waits for it, because its thread uses the SlotRun and the flag, which are both locals of Build.

Relaxed ordering is enough for the flag. It carries no data, and a thread that reads a stale false merely builds a tree it could have skipped. The errors themselves are read only after done.Wait for threaded slots, or on the same thread for inline ones, exactly as now. The flag is set only after an error has been stored in some job, so a build that skipped a slot always finds an error in the last loop and throws. It can never return statistics for an index with a missing tree. For the same reason it does not matter that slotFallbacks also counts a slot left unstarted after a failure.

One difference can be noticed from outside. Build still rethrows the error of the lowest-numbered slot that has one, but a low slot may now be skipped because a higher one failed first. If slot 2 is waiting for the calling thread and slot 5 fails on its own thread, slot 5's exception comes out, even where slot 2 would have failed too. The contract of Build only says that an exception on any build thread comes out with the index left empty, and that still holds.

A test should refuse every thread, make the child hook throw on its first call, and check that the hook is not called again by later slots, that the exception comes out and that the trees are empty. It needs enough zones in each slot for the root to split, since the hook runs only in quadrant builds. A second case should refuse a single slot thread and compare the trees with those of an undisturbed build. A third should build successfully on the same index after a failure, which shows that the flag belongs to one build only.

@@ -1,6 +1,7 @@
 #include "traffic/zone_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 #include "common/worker_count.h"
@@ -9,18 +10,28 @@
 #include "traffic/zone_slot_tree.h"
 
 namespace {
-void RunSlot(ZoneSlotJob& job) {
+// One slot's job, with the failure flag that all slots of the same build share.
+struct SlotRun {
+    ZoneSlotJob job;
+    std::atomic<bool>* failed = nullptr;  // set once any slot has stored an error
+};
+
+// One failed slot empties the whole index, so a slot that has not begun by then is left unbuilt.
+// The flag only saves work: a stale read costs a tree that is thrown away, nothing else.
+void RunSlot(SlotRun& run) {
+    if (run.failed->load(std::memory_order_relaxed)) return;
     try {
-        ZoneIndex::BuildSlotTree(job);
+        ZoneIndex::BuildSlotTree(run.job);
     } catch (...) {
-        job.error = std::current_exception();
+        run.job.error = std::current_exception();
+        run.failed->store(true, std::memory_order_relaxed);
     }
 }
 
 void SlotMain(void* arg) {
-    ZoneSlotJob& job = *static_cast<ZoneSlotJob*>(arg);
-    RunSlot(job);
-    job.done.Raise();
+    SlotRun& run = *static_cast<SlotRun*>(arg);
+    RunSlot(run);
+    run.job.done.Raise();
 }
 }  // namespace
 
@@ -30,10 +41,13 @@
     copies_.Allocate(static_cast<std::size_t>(n) * kSlots);
     const std::int32_t maximum = helperMaximum_.value_or(GetWorkerThreadCount());
     HelperBudget budget(maximum);
-    std::array<ZoneSlotJob, kSlots> jobs;
+    std::atomic<bool> failed{false};
+    std::array<SlotRun, kSlots> runs;
     std::int32_t slotFallbacks = 0;
     for (std::int32_t s = 0; s < kSlots; ++s) {
-        ZoneSlotJob& job = jobs[static_cast<std::size_t>(s)];
+        SlotRun& run = runs[static_cast<std::size_t>(s)];
+        run.failed = &failed;
+        ZoneSlotJob& job = run.job;
         job.count = n;
         job.copies = copies_.data();
         job.blocks = blocks;
@@ -41,18 +55,22 @@
         job.slot = s;
         job.running = &budget;
         job.childHook = childHook_;
-        job.onThread = StartDetachedJob(job.done, SlotMain, &job);
-        if (!job.onThread) {
-            ++slotFallbacks;
-            RunSlot(job);
-        }
+        // After a failure no more threads are started; RunSlot then passes over the slot below.
+        const bool abandoned = failed.load(std::memory_order_relaxed);
+        job.onThread = !abandoned && StartDetachedJob(job.done, SlotMain, &run);
+        if (!job.onThread) ++slotFallbacks;
     }
-    for (ZoneSlotJob& job : jobs)
-        if (job.onThread) job.done.Wait();
-    for (ZoneSlotJob& job : jobs) {
-        if (!job.error) continue;
+    // Slots without a thread run here only now, so that they hold up the start of no other.
+    for (SlotRun& run : runs)
+        if (!run.job.onThread) RunSlot(run);
+    // A slot already under way is waited for even after a failure: its thread still uses run.
+    for (const SlotRun& run : runs)
+        if (run.job.onThread) run.job.done.Wait();
+    // The lowest slot that holds an error gives the exception.
+    for (const SlotRun& run : runs) {
+        if (!run.job.error) continue;
         Free();
-        std::rethrow_exception(job.error);
+        std::rethrow_exception(run.job.error);
     }
     return {maximum, budget.Started(), budget.Fallbacks() + slotFallbacks, budget.Peak(), budget.Running()};
 }
